The tests that follow a weapon down to its last unit use the machine gun alone. The shotgun and the grenade launcher also carry limited ammunition, with other amounts and slower rates, yet no test empties them and checks the hand-over to the default weapon. A mistake that shows only with their numbers would go unnoticed. I want the three limited weapons held to the same expectations: emptying, the last shot, doubled ammunition, a missing display, a template's own fire rate, a stopped clock and early replacement. The present checks must stay as strict as they are.

The test that empties a special weapon mounts `EnumWeapon::MachineGun` and compares the display with the literal strings "3/3", "2/3", "1/3", "0/3" and "unlimited". The one about the last shot leaving from the old pool also mounts the machine gun, and so does the one that stops the game clock. The doubled offer is checked for the shotgun alone. Nothing in these tests empties a shotgun or a grenade launcher.

That matters because the kinds differ in exactly the numbers that drive this behaviour. At level 1 the fixture's balance table gives the machine gun 3 units, the shotgun 5 and the launcher 4, and their rates are 0.15, 0.5 and 0.7 seconds. The firing rule is declared once for the weapons that spend ammunition, so I expect them to agree, but a wrong amount or a special case for one kind would pass today.

I could copy the machine gun test twice and change the numbers. That would give three long bodies that drift apart, and the next rule would need three more copies. The file already runs its fire rate tests over a struct of cases with `TEST_P`, so the same form suits this. A case holds the kind, the component type for building a template and the number of units.

I write the units into the cases instead of asking `WeaponManager::GetWeaponAmmoValue` for them. If the expected value came from the function under test, a wrong lookup would agree with itself. With 3, 5 and 4 stated, the first display entry has to be "3/3", "5/5" or "4/4", so the amount from the balance table is checked too.

The expected display history becomes a small helper that counts from the full amount down to 0 and then adds "unlimited". For 3 units it yields the same five strings as the literal list, so the machine gun check loses nothing. For the shotgun it yields "5/5", "4/5", "3/5", "2/5", "1/5", "0/5" and "unlimited". The present lines have no expectation for that sequence at all.

The waiting time has to grow. A weapon with N units needs N+1 turns of its fire rate: N that spend a unit and one more that finds none left and swaps. The shotgun's sixth turn falls near 2.5 seconds and the launcher's fifth near 2.8, so the present 2 seconds would end before either swap. Four seconds covers both. It cannot produce extra shots, because the new weapon is not firing until the next press.

The same arithmetic affects the last-shot test, whose loop gives up after 120 frames. The shotgun's first shot falls on frame 1 and each further turn comes at least 30 frames later, so its count cannot reach 0 before frame 121. Under the present limit a shotgun would stop at the `ASSERT_EQ` against 0 even though nothing is wrong. A limit of 240 frames leaves room and still ends the loop if the count gets stuck.

In that test the sound counts also follow from the units. When the count reads 0, one shot fewer than the units has been heard: 2 for the machine gun, 4 for the shotgun and 3 for the launcher. The last shot comes with the swap on the next press. The wait of 1 second between release and press is still enough, since it matches the bullets' lifetime and exceeds the launcher's rate of 0.7.

The first test stops at the statement that the replacement waits for the next press. I want to go one step further and make that press, because a default weapon that never fires again would satisfy the present check. After release and a new press there must be more sounds than units, while the count stays at `WeaponManager::UnlimitedAmmo` and the display receives nothing new. I use a lower bound there, since the exact default rate has its own test.

An empty pool deserves its own case. A shot without a resting bullet spends its unit but makes no sound, so a weapon with one long-lived bullet should still run dry and swap. I give that bullet 10 seconds of life and a speed of 1, so it stays out for the 4 seconds of fire without travelling far. The expected result is one sound, the full countdown and the default weapon mounted.

The doubled offer now applies to each limited kind, with 6/3, 10/5 and 8/4 expected. I also fire once afterwards, because showing a count above the maximum is only half of the behaviour: the next display entry must be 9/5 for the shotgun. Mounting the same kind again belongs next to it. The count is set when a weapon is mounted, so a machine gun at 2/3 goes back to 3/3.

The destroyed display test currently spends one unit and expects 2. Spending the whole stock through `DeductWeaponAmmoCount` reaches the more fragile moment, which is the swap, where the count becomes unlimited and would also be sent to a display. At 0 the weapon is still the only one mounted. One further call mounts the default weapon, as that function's description promises.

For the fire rate I keep the existing default weapon test and add the limited kinds beside it. At 0.25 seconds each must fire four times in one second, and from 100 units 96 must remain. With its own rate the machine gun would fire six or more times and the other two only twice, so the value separates all three. The stopped clock test works unchanged for the slower weapons, because even the launcher's second shot is due within the half second after the clock resumes. I add there that the units spent equal the sounds heard.

The last case is a limited weapon replaced early, with one bullet in flight. The existing test covers a default weapon giving way to a machine gun, and I leave it alone. The opposite direction is what happens when a player loses a special weapon, and the bullet should end the same way: inactive, without a parent, with one `BulletFade` effect. Readable names taken from the component type will show which kind fails.

@@ -5,7 +5,9 @@
  * simulated frames run. Results are read from the recorded fire sounds, the ammunition count, the
  * strings a display received and the bullets left at the scene root. Templates have to be
  * registered before a weapon is set, and a display has to exist by then to see the first count.
- * Other tests cover the real ammunition displays and bullets that outlive their weapon.
+ * Other tests cover the real ammunition displays and bullets that outlive their weapon. The
+ * weapons with limited ammunition follow the same rules with different amounts and rates, so
+ * LimitedWeaponTest runs its tests once for each of them.
  */
 #include <cmath>
 
@@ -25,73 +27,116 @@
 
 // ---- ammunition and the fall back to the default weapon
 
-TEST_F(WeaponTest, SpecialWeaponWithThreeUnitsFiresThreeBulletsThenBecomesTheDefaultWeapon) {
+struct LimitedWeaponCase {
+    EnumWeapon kind;
+    // The component that makes a template a weapon of this kind.
+    const char* type;
+    // The ammunition at level 1. It is written out here, not asked from WeaponManager, so that a
+    // wrong lookup cannot agree with itself.
+    int units;
+};
+
+class LimitedWeaponTest : public WeaponTest, public ::testing::WithParamInterface<LimitedWeaponCase> {
+protected:
+    // Seconds of held fire that empty any of the weapons. N units take N + 1 turns of the fire
+    // rate, the last one being the swap, so the slowest weapon is done in less than 3 seconds.
+    static constexpr double kEmptying = 4.0;
+
+    static std::string countText(int count, int max) { return std::to_string(count) + "/" + std::to_string(max); }
+
+    // What a display receives while a full weapon is emptied: each count down to 0, then the
+    // unlimited ammunition of the default weapon.
+    static std::vector<std::string> countdown(int units) {
+        std::vector<std::string> out;
+        for (int left = units; left >= 0; --left) out.push_back(countText(left, units));
+        out.push_back("unlimited");
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LimitedWeaponTest,
+                         ::testing::Values(LimitedWeaponCase{EnumWeapon::MachineGun, "MachineGunWeaponComponent", 3},
+                                           LimitedWeaponCase{EnumWeapon::ShotGun, "ShotGunWeaponComponent", 5},
+                                           LimitedWeaponCase{EnumWeapon::GrenadeLauncher, "GrenadeLauncherWeaponComponent", 4}),
+                         [](const ::testing::TestParamInfo<LimitedWeaponCase>& tested) { return std::string(tested.param.type); });
+
+TEST_P(LimitedWeaponTest, FiresOneBulletPerUnitThenBecomesTheDefaultWeapon) {
+    const LimitedWeaponCase& c = GetParam();
     useWeaponTemplates();
     RecordingAmmoDisplay* shown = display();
     TestSoldier* character = soldier();
-    WeaponManager::SetWeapon(EnumWeapon::MachineGun, character->id);
+    WeaponManager::SetWeapon(c.kind, character->id);
     // A Ref empties when its target is destroyed, which lets the test observe the old weapon's end
     // later on.
-    engine::Ref<BaseWeapon> machineGun = character->weapon;
-    ASSERT_TRUE(machineGun);
+    engine::Ref<BaseWeapon> emptied = character->weapon;
+    ASSERT_TRUE(emptied);
     // One entry, already with the right maximum: the maximum has to reach the display before the
-    // count, or this would read "3/0".
-    EXPECT_EQ(shown->shown, (std::vector<std::string>{"3/3"}));
-
-    // Fire is never released in this test, so the swap happens with the button held.
-    character->FireDown();
-    seconds(2.0);
-
-    // The count passes through 0 before the swap: 0/3 is a state of its own, and the unlimited
+    // count, or this would read "3/0" for the machine gun.
+    EXPECT_EQ(shown->shown, (std::vector<std::string>{countText(c.units, c.units)}));
+
+    // Fire is not released before the swap, so the swap happens with the button held.
+    character->FireDown();
+    seconds(kEmptying);
+
+    // The count passes through 0 before the swap: 0 is a state of its own, and the unlimited
     // sign appears only with the default weapon.
-    EXPECT_EQ(shown->shown, (std::vector<std::string>{"3/3", "2/3", "1/3", "0/3", "unlimited"}));
-    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 3) << "N units give N shots";
-    EXPECT_EQ(character->mountedWeapons, (std::vector<EnumWeapon>{EnumWeapon::MachineGun, EnumWeapon::DefaultWeapon}));
-    EXPECT_FALSE(machineGun) << "the emptied weapon is gone at the end of the frame";
+    EXPECT_EQ(shown->shown, countdown(c.units));
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), c.units) << "N units give N shots";
+    EXPECT_EQ(character->mountedWeapons, (std::vector<EnumWeapon>{c.kind, EnumWeapon::DefaultWeapon}));
+    EXPECT_FALSE(emptied) << "the emptied weapon is gone at the end of the frame";
     auto* replacement = dynamic_cast<FiringWeapon*>(character->weapon.get());
     ASSERT_NE(replacement, nullptr);
     EXPECT_NE(dynamic_cast<DefaultWeaponComponent*>(replacement), nullptr);
     EXPECT_FALSE(replacement->IsFiring()) << "the new weapon waits for the next press";
     EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), WeaponManager::UnlimitedAmmo);
+
+    // That next press works, and the default weapon's shots leave count and display alone.
+    character->FireUp();
+    character->FireDown();
+    seconds(1.0);
+    EXPECT_GT(feedback.sounds(EnumSound::SfxDefaultFire), c.units);
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), WeaponManager::UnlimitedAmmo);
+    EXPECT_EQ(shown->shown, countdown(c.units));
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(WeaponTest, TheLastShotLeavesFromTheOldWeaponsPoolInTheFrameOfTheSwap) {
+TEST_P(LimitedWeaponTest, TheLastShotLeavesFromTheOldWeaponsPoolInTheFrameOfTheSwap) {
+    const LimitedWeaponCase& c = GetParam();
     useWeaponTemplates();
     display();
     TestSoldier* character = soldier();
-    WeaponManager::SetWeapon(EnumWeapon::MachineGun, character->id);
+    WeaponManager::SetWeapon(c.kind, character->id);
     // A plain pointer is enough while the weapon is mounted; a Ref takes over before the frame
     // that destroys it.
-    engine::Entity* machineGun = &character->weapon->entity();
-    character->FireDown();
-    // Until the display shows 0/3 two bullets are out.
-    for (int frame = 0; frame < 120 && WeaponManager::GetWeaponAmmoCount() != 0; ++frame) frames(1);
-    // The loop gives up after 120 frames, so a count that never reaches 0 fails here instead of
+    engine::Entity* oldWeapon = &character->weapon->entity();
+    character->FireDown();
+    // When the count reaches 0, one shot fewer than the units has been fired.
+    for (int frame = 0; frame < 240 && WeaponManager::GetWeaponAmmoCount() != 0; ++frame) frames(1);
+    // The loop gives up after 240 frames, so a count that never reaches 0 fails here instead of
     // hanging the test.
     ASSERT_EQ(WeaponManager::GetWeaponAmmoCount(), 0);
-    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 2);
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), c.units - 1);
     // Fire released at 0: nothing happens until the next press.
     character->FireUp();
-    // Bullets from the default test templates live one second, so this wait also lets the two
-    // fired ones go back to their pool.
+    // Bullets from the default test templates live one second, so this wait also lets the fired
+    // ones go back to their pool.
     seconds(1.0);
-    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 2);
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), c.units - 1);
     EXPECT_EQ(character->mountedWeapons.size(), 1u);
 
     character->FireDown();
-    engine::Entity* pool = machineGun->find("BulletPool");
-    ASSERT_EQ(pool->childCount(), 10u) << "the first two bullets are back";
-    engine::Ref<engine::Entity> machineGunRef = machineGun;
+    engine::Entity* pool = oldWeapon->find("BulletPool");
+    ASSERT_EQ(pool->childCount(), 10u) << "the bullets fired so far are back";
+    engine::Ref<engine::Entity> oldWeaponRef = oldWeapon;
     // References to all ten bullets are taken before the step, because afterwards the pool itself
     // is gone and could not be asked.
     std::vector<engine::Ref<engine::Entity>> oldPool;
     for (const auto& bullet : pool->children()) oldPool.emplace_back(bullet.get());
     runtime->stepFrame(static_cast<float>(kFrame));
 
-    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 3);
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), c.units);
     EXPECT_EQ(character->mountedWeapons.back(), EnumWeapon::DefaultWeapon);
-    EXPECT_FALSE(machineGunRef);
+    EXPECT_FALSE(oldWeaponRef);
     int survivors = 0;
     for (const auto& bullet : oldPool) {
         // An empty Ref is a bullet that was destroyed together with the weapon while resting in
@@ -106,6 +151,24 @@
     EXPECT_EQ(survivors, 1) << "the last shot flies on from the destroyed weapon's pool";
 }
 
+TEST_P(LimitedWeaponTest, RunsDryAndIsReplacedWithItsOnlyBulletInFlight) {
+    const LimitedWeaponCase& c = GetParam();
+    // One slow bullet that lives 10 seconds stays out for as long as fire is held, so only the
+    // first shot finds a bullet.
+    useWeaponTemplates({{c.kind, weapon(c.type, straightBullet("DefaultBulletComponent", 10.0f, 1.0f), 1)}});
+    RecordingAmmoDisplay* shown = display();
+    TestSoldier* character = soldier();
+    WeaponManager::SetWeapon(c.kind, character->id);
+    character->FireDown();
+    seconds(kEmptying);
+
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 1);
+    // The units go down as usual, and the empty pool does not hold up the swap.
+    EXPECT_EQ(shown->shown, countdown(c.units));
+    EXPECT_EQ(character->mountedWeapons, (std::vector<EnumWeapon>{c.kind, EnumWeapon::DefaultWeapon}));
+    EXPECT_EQ(liveAtRoot<DefaultBulletComponent>().size(), 1u);
+}
+
 TEST_F(WeaponTest, AShotWithEveryBulletInFlightSpendsItsUnitButFiresNothing) {
     // Two bullets that live 10 seconds cannot return during the 1.6 seconds of fire, so the third
     // and fourth shots find the pool empty.
@@ -123,28 +186,58 @@
     EXPECT_EQ(liveAtRoot<DefaultBulletComponent>().size(), 2u);
 }
 
-TEST_F(WeaponTest, DoubledAmmunitionFromABoxOfferRunsPastTheMaximum) {
+TEST_P(LimitedWeaponTest, DoubledAmmunitionFromABoxOfferRunsPastTheMaximum) {
+    const LimitedWeaponCase& c = GetParam();
     useWeaponTemplates();
     RecordingAmmoDisplay* shown = display();
     TestSoldier* character = soldier();
-    WeaponManager::SetWeapon(EnumWeapon::ShotGun, character->id);
-    // The shotgun holds 5 at level 1, so this sets 10. The count is not cut to the maximum, which
-    // stays at 5 on the display.
-    WeaponManager::SetWeaponAmmoCount(2 * WeaponManager::GetWeaponAmmoValue(EnumWeapon::ShotGun));
-    EXPECT_EQ(shown->shown.back(), "10/5");
+    WeaponManager::SetWeapon(c.kind, character->id);
+    // The shotgun holds 5 at level 1, so this sets 10 for it. The count is not cut to the maximum,
+    // which stays at 5 on the display.
+    WeaponManager::SetWeaponAmmoCount(2 * WeaponManager::GetWeaponAmmoValue(c.kind));
+    EXPECT_EQ(shown->shown.back(), countText(2 * c.units, c.units));
     EXPECT_TRUE(WeaponManager::HasWeaponAmmo());
-}
-
-TEST_F(WeaponTest, ADestroyedDisplayIsNoLongerCalled) {
+
+    // A shot takes one unit off the doubled count, not off the maximum.
+    character->FireDown();
+    frames(1);
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 1);
+    EXPECT_EQ(shown->shown.back(), countText(2 * c.units - 1, c.units));
+}
+
+TEST_P(LimitedWeaponTest, MountingTheSameKindAgainFillsItUp) {
+    const LimitedWeaponCase& c = GetParam();
     useWeaponTemplates();
     RecordingAmmoDisplay* shown = display();
     TestSoldier* character = soldier();
-    // The managers still hold their Refs to the display at this point. Both calls below must cope
-    // with an emptied one and keep counting: 3 - 1 = 2.
+    WeaponManager::SetWeapon(c.kind, character->id);
+    WeaponManager::DeductWeaponAmmoCount(character->id);
+    EXPECT_EQ(shown->shown.back(), countText(c.units - 1, c.units));
+
+    // The count is set anew, not added to what was left.
+    WeaponManager::SetWeapon(c.kind, character->id);
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), c.units);
+    EXPECT_EQ(shown->shown.back(), countText(c.units, c.units));
+}
+
+TEST_P(LimitedWeaponTest, ADestroyedDisplayIsNoLongerCalled) {
+    const LimitedWeaponCase& c = GetParam();
+    useWeaponTemplates();
+    RecordingAmmoDisplay* shown = display();
+    TestSoldier* character = soldier();
+    // The managers still hold their Refs to the display at this point. The calls below must cope
+    // with an emptied one and keep counting, down to 0 and through the swap.
     runtime->destroyImmediate(&shown->entity());
-    WeaponManager::SetWeapon(EnumWeapon::MachineGun, character->id);
+    WeaponManager::SetWeapon(c.kind, character->id);
+    for (int left = c.units - 1; left >= 0; --left) {
+        WeaponManager::DeductWeaponAmmoCount(character->id);
+        EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), left);
+    }
+    EXPECT_EQ(character->mountedWeapons.size(), 1u) << "at 0 the weapon is still mounted";
+
     WeaponManager::DeductWeaponAmmoCount(character->id);
-    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), 2);
+    EXPECT_EQ(character->mountedWeapons.back(), EnumWeapon::DefaultWeapon);
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), WeaponManager::UnlimitedAmmo);
 }
 
 // ---- the display itself
@@ -290,10 +383,24 @@
     EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 4);
 }
 
-TEST_F(WeaponTest, StoppedGameClockStopsFiring) {
-    useWeaponTemplates();
-    TestSoldier* character = soldier();
-    WeaponManager::SetWeapon(EnumWeapon::MachineGun, character->id);
+TEST_P(LimitedWeaponTest, AFireRateSetOnTheTemplateReplacesTheKindsRate) {
+    const LimitedWeaponCase& c = GetParam();
+    useWeaponTemplates({{c.kind, weapon(c.type, straightBullet("DefaultBulletComponent", 0.2f), 10, {{"fireRate", 0.25}})}});
+    TestSoldier* character = soldier();
+    WeaponManager::SetWeapon(c.kind, character->id);
+    // Enough units that the weapon is not swapped within the second.
+    WeaponManager::SetWeaponAmmoCount(100);
+    character->FireDown();
+    seconds(1.0);
+    // At its own rate the machine gun would fire six times or more, the other two kinds twice.
+    EXPECT_EQ(feedback.sounds(EnumSound::SfxDefaultFire), 4);
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), 96);
+}
+
+TEST_P(LimitedWeaponTest, StoppedGameClockStopsFiring) {
+    useWeaponTemplates();
+    TestSoldier* character = soldier();
+    WeaponManager::SetWeapon(GetParam().kind, character->id);
     WeaponManager::SetWeaponAmmoCount(100);
     character->FireDown();
     seconds(0.5);
@@ -311,6 +418,8 @@
     engine::Time::setTimeScale(1.0f);
     seconds(0.5);
     EXPECT_GT(feedback.sounds(EnumSound::SfxDefaultFire), before);
+    // The pause neither costs nor saves a unit: one is gone for each shot heard.
+    EXPECT_EQ(WeaponManager::GetWeaponAmmoCount(), 100 - feedback.sounds(EnumSound::SfxDefaultFire));
 }
 
 // ---- weapon replaced while its bullets fly
@@ -341,6 +450,30 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+TEST_P(LimitedWeaponTest, ABulletFiredBeforeAnEarlyReplacementEndsInactiveAtTheRoot) {
+    useWeaponTemplates();
+    TestSoldier* character = soldier();
+    WeaponManager::SetWeapon(GetParam().kind, character->id);
+    character->FireDown();
+    frames(1);
+    character->FireUp();
+    std::vector<engine::Entity*> flying = liveAtRoot<DefaultBulletComponent>();
+    ASSERT_EQ(flying.size(), 1u);
+    engine::Ref<engine::Entity> bullet = flying.front();
+
+    // The weapon still has units left, so this is a replacement from outside, not the swap of an
+    // emptied weapon.
+    ASSERT_TRUE(WeaponManager::HasWeaponAmmo());
+    WeaponManager::SetWeapon(EnumWeapon::DefaultWeapon, character->id);
+    seconds(2.0);  // the old weapon is destroyed, then the bullet's lifetime runs out
+
+    ASSERT_TRUE(bullet);
+    EXPECT_FALSE(bullet->activeSelf());
+    EXPECT_EQ(bullet->parent(), nullptr);
+    EXPECT_EQ(feedback.effects(EnumEffects::BulletFade), 1);
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
 TEST_F(WeaponTest, EnablingAWeaponPutsEveryBulletBackToRest) {
     nlohmann::json activeBullet = straightBullet("DefaultBulletComponent", 1.0f);
     // Overrides the resting state the template normally has, so the bullets would start out live
